The tests for the currency widget check that the right icon and balance arrive, but not what a repeated refresh costs. The HUD goes through this path on wallet changes, so a sprite rebuilt on every lookup, a wallet listener added by every request or a report raised for a refused spend would slow play while the tests still pass. Please have the tests pin this down: repeated lookups share one sprite, including in the real project, each successful change is reported once, repeated requests leave one wallet listener, and a new count leaves the icon alone.

These tests follow a currency's icon and balance from the atlases to the widget, and apart from the drawn icon and the shared container, they judge the outcome by value. They look at a colour channel, a sprite's name, a placeholder flag or a label's text. None of those values tells whether the work behind them was done once or again on every call, so a slower implementation that gives equal answers passes.

That matters here because the path is repeated during play. The provider reports the balance after a wallet change and the widget then shows it, and a currency may be asked for again whenever a widget is drawn. Since this is a test file, there is no production loop to speed up in it. The nearest useful work is to pin the properties that keep the path cheap, so that losing one of them fails a test.

The first property is that a sprite is built once. The atlas probably keeps the sprites it has built in a map by name, and the container probably passes that shared pointer on untouched. I can therefore compare pointers instead of contents. The test holds the first pointers for star and coins_icon while it asks again, which also prevents a rebuilt sprite from landing at the same address after the first one is freed.

Take star as an example, with the red atlas first. A container that rebuilt the sprite on each request would still return one whose color.r is 1.0, and a check of that value accepts it. Under the new checks, the second request has to equal the pointer from the first, so the rebuilt sprite fails at once. The sprite coins_icon sits in the second atlas, so it covers a lookup that has to pass an atlas without the name.

I also compare the container's pointers with what the front and back atlases hand out directly. This catches a container that keeps its own copies, which would be stable between requests but would hold every sprite twice. I leave placeholders out of these comparisons, because the container is documented to return a new one for an unknown name, and a check that they are shared would contradict that.

The second property concerns the reports. Starting from an empty wallet, the new test makes fifty changes of 1 and expects the balances 1 to 50 in that order. A provider that reported twice per change would give 1, 1, 2, 2 and so on, and one that merged changes would give a shorter list. Comparing the whole vector catches both, and it also shows that each report carries the balance of its own moment.

After those fifty changes the balance is 50, so a spend of 51 must be refused. The test expects TryUpdateWallet to return false, the list of updates to stay as it was, and the balance to remain 50. The profile model promises to raise its wallet event only when a change was made, so this holds today. It matters for cost because a purchase button that is pressed without enough money should not trigger a refresh.

The third property is that asking again is free of leftovers. A provider that subscribed to the wallet on every request and kept each subscription would look right when asked once and would get slower with every further request. The new test asks for Coins and Keys in turn, eight requests in all, and then reads OnWalletUpdated.Count(). It must be 1, whereas the leaking provider would show 8.

The same test then adds 2 Keys and expects a single report of 2. With eight leaked listeners the list would probably hold eight entries of 2, so the symptom is checked as well as the cause. The provider lives in an inner scope, and afterwards the count must be 0, because a widget that has gone must not leave a listener behind for later wallet changes to call.

Switching currencies should exercise real icons on both sides, so the fixture's atlas gets a keys_icon next to coins_icon. Without it, Keys would resolve to a placeholder, which may be new each time, and the pointer comparison would be wrong for it. The existing provider test asks for Coins only and still finds coins_icon there, so its expectations hold unchanged. I add one check to it, that the provider's icon is the very sprite the container hands out.

The fourth property is in the view. UpdateView(1234) is the cheap form of a refresh, and today only the label is inspected after it. I check the icon again at that point and expect the sprite that Draw set. If UpdateView cleared or replaced the icon, the label would still read 1234 and the present check would accept it.

The in-memory atlases show the rule, but the real project is where a rebuild would probably cost most, since its sprites may come from image files. The bindings test already has a running project and already asks for coin and keys_icon, so two lookups of each name can be compared there without starting a second headless game, which is probably the slowest step in these tests.

I considered timing loops and rejected them. A time limit depends on the machine and its load, and it either fails at random or is too loose to notice a regression. Pointer identity, listener counts and exact report lists give the same answer on every run and name the property that broke. The checks need only members that the classes already offer, the event's own Count among them, so no production code has to change for them.

@@ -2,6 +2,8 @@
  * Checks how a currency's icon and balance travel to the widget that draws them. Atlases are built
  * in memory, bound, and put in a container that is asked for sprites by name; the provider joins
  * that container with a wallet saved in a temporary folder, and the view draws the joined result.
+ * The HUD repeats this during play, so the tests also pin what keeps a refresh cheap: a sprite is
+ * built once and shared, a wallet change is reported once, and a new count leaves the icon alone.
  * The last test starts a headless game on its assets folder and looks for the same container and
  * the provider among the project's bindings.
  */
@@ -64,6 +66,27 @@
     EXPECT_FLOAT_EQ(placeholder->width, 100.0f);
 }
 
+TEST(SpriteAtlasesContainerTest, AskingAgainHandsBackTheSpriteBuiltForTheFirstRequest) {
+    Engine::Log log;
+    SpriteAtlasesContainer container;
+    container.atlases = {AtlasOf({{"star", Red}}), AtlasOf({{"star", Blue}, {"coins_icon", Blue}})};
+    for (auto& atlas : container.atlases) atlas->Bind("", log);
+    // These pointers stay held during the later requests, so a sprite built anew could not end up
+    // at the same address and pass for the first one.
+    const auto star = container.GetSprite("star");
+    const auto coins = container.GetSprite("coins_icon");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_NE(star, coins);
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(container.GetSprite("star"), star) << "found in the first atlas";
+        EXPECT_EQ(container.GetSprite("coins_icon"), coins) << "found past the first atlas";
+    }
+    // The container passes on the atlas's own sprite and keeps no second copy.
+    EXPECT_EQ(container.atlases.front()->GetSprite("star"), star);
+    EXPECT_EQ(container.atlases.back()->GetSprite("coins_icon"), coins);
+}
+
 namespace {
 
 class ResourceWidgetTest : public GameTests::UiFixture {
@@ -72,7 +95,7 @@
         UiFixture::SetUp();
         saves.RegisterSaveable<TorvaneCommon::UserProfile::UserInventory>()
             .RegisterSaveable<TorvaneCommon::UserProfile::UserData>();
-        atlases.atlases = {AtlasOf({{"coins_icon", Red}})};
+        atlases.atlases = {AtlasOf({{"coins_icon", Red}, {"keys_icon", Blue}})};
         atlases.atlases.front()->Bind("", log);
     }
 
@@ -99,6 +122,7 @@
     EXPECT_EQ(data.Count, 35);
     ASSERT_NE(data.Icon, nullptr);
     EXPECT_EQ(data.Icon->name, "coins_icon");
+    EXPECT_EQ(data.Icon, atlases.GetSprite("coins_icon")) << "the container's sprite, not a copy";
     EXPECT_FALSE(data.Icon->placeholder);
 
     // The balance goes from 35 to 40. The keys change that follows leaves Coins alone but still
@@ -118,6 +142,49 @@
     EXPECT_EQ(icon.GetSprite(), data.Icon);
     view.UpdateView(1234);
     EXPECT_EQ(label.GetText(), "1234") << "plain, ungrouped";
+    EXPECT_EQ(icon.GetSprite(), data.Icon) << "a new count leaves the icon alone";
+}
+
+TEST_F(ResourceWidgetTest, EachSuccessfulChangeIsReportedOnceAndARefusedSpendNotAtAll) {
+    Bowling::ResourceWidgetDataProvider provider(atlases, profile);
+    std::vector<int> updates;
+    auto listening = provider.UpdateResource.Subscribe([&](int count) { updates.push_back(count); });
+    provider.GetWidgetData("Coins");
+
+    std::vector<int> expected;
+    for (int balance = 1; balance <= 50; ++balance) {
+        EXPECT_TRUE(profile.TryUpdateWallet("Coins", 1));
+        expected.push_back(balance);
+    }
+    EXPECT_EQ(updates, expected) << "one report per change, with the balance of that moment";
+
+    // The balance is 50, so this spend is one coin too large.
+    EXPECT_FALSE(profile.TryUpdateWallet("Coins", -51));
+    EXPECT_EQ(updates, expected) << "a refused spend refreshes nothing";
+    EXPECT_EQ(profile.GetCurrencyCount("Coins"), 50);
+}
+
+TEST_F(ResourceWidgetTest, AskingAgainSharesTheIconsAndLeavesOneWalletListener) {
+    {
+        Bowling::ResourceWidgetDataProvider provider(atlases, profile);
+        std::vector<int> updates;
+        auto listening =
+            provider.UpdateResource.Subscribe([&](int count) { updates.push_back(count); });
+        const Bowling::ResourceWidgetData coins = provider.GetWidgetData("Coins");
+        const Bowling::ResourceWidgetData keys = provider.GetWidgetData("Keys");
+        EXPECT_NE(coins.Icon, keys.Icon);
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(provider.GetWidgetData("Coins").Icon, coins.Icon);
+            EXPECT_EQ(provider.GetWidgetData("Keys").Icon, keys.Icon);
+        }
+        // Eight requests so far. A listener added by each of them would make every later wallet
+        // change slower.
+        EXPECT_EQ(profile.OnWalletUpdated.Count(), 1u) << "requests do not pile up listeners";
+
+        profile.TryUpdateWallet("Keys", 2);
+        EXPECT_EQ(updates, (std::vector{2})) << "only the last asked currency, and once";
+    }
+    EXPECT_EQ(profile.OnWalletUpdated.Count(), 0u) << "the provider takes its listener with it";
 }
 
 TEST(ProjectBindings, TheProjectContextHandsOutTheSharedAtlasContainerWithItsPlaceholder) {
@@ -133,6 +200,10 @@
     EXPECT_EQ(&atlases, &container.Resolve<SpriteAtlasesContainer>()) << "one for the project";
     EXPECT_FALSE(atlases.GetSprite("coin")->placeholder);
     EXPECT_FALSE(atlases.GetSprite("keys_icon")->placeholder);
+    for (const char* name : {"coin", "keys_icon"}) {
+        const auto first = atlases.GetSprite(name);
+        EXPECT_EQ(atlases.GetSprite(name), first) << name << " is built once for the project";
+    }
     EXPECT_TRUE(atlases.GetSprite("gems_icon")->placeholder) << "a currency the atlas has no art for";
     EXPECT_TRUE(container.HasBinding<Bowling::ResourceWidgetDataProvider>());
 }
